The main frame's host tests follow a single request to a host whose clock is ahead, and they stay within one day. We want to know that BUSY comes back for a second request and goes again once it is answered, with the clock still on host time. We also want the clock pane checked just after midnight with a host that is still in the previous evening. When the user cancels the system choice, the test should show that the refused request leaves nothing pending, no queues open and no host program running.

The first test checks the busy pane at three moments: before any request, while the poll is out, and after IdleUntilSettled. At the end the clock pane reads " 10:20 " and the test stops. Everything it shows about BUSY therefore concerns the very first request of a conversation, the one that also brings the handshake. A fax client polls its monitor again and again, so the second request is the ordinary case, and these lines do not cover it.

A second poll could go wrong in ways the first cannot show. The pane could stay empty because something is only set up at the first request, or the offset could be lost once no handshake accompanies the request. I therefore send the same poll again after the first has settled. BUSY must be back as soon as the request is out. After settling, the pane must be empty and disabled again, and the clock pane must still read " 10:20 ".

I deliberately wait for the first poll to settle before sending the second. The conversation holds a newer request while one of the same key is still out, so two polls sent back to back would test that holding as well. Whether the second one is actually held would depend on how quickly the fake host answers. With the first one ended, the second is simply a new request, and the frame only has to report that something is pending.

The clock has a similar gap. The existing figures go from " 09:18 " to " 10:20 ", which is a host ahead of this computer on the same morning. An offset that is wrongly treated as unsigned, or a time of day that is added without wrapping, could still pass with those values. I add a case with the local clock fixed at 00:30:30 on 14 March and the host at 23:28:30 on 13 March. The host is 62 minutes behind, and the subtraction crosses midnight.

In that case the offset should be minus 3720 seconds, and adding it to 00:30:30 gives 23:28:30 the evening before, so the pane must read " 23:28 ". Without the offset the pane would read " 00:30 ", and with the sign reversed it would read " 01:32 ", so both mistakes fail the check. I keep the seconds at 30 on both sides, so that a loss of seconds on the way through the handshake does not move the displayed minute.

I do not assert the number minus 3720 itself. How precisely the handshake carries the host's time still has to be checked, and this test is about what the user reads. The pane shows only hours and minutes, so the test does not prove which date the host is on. It does compare the frame's HostTimeOffset with the conversation's, as the first test does, so the two cannot drift apart unnoticed.

The test with the Cancel answer currently requires that SendHostRequest returns false and that "Select AS/400" is the only title shown. That covers what the user sees but not the state left in the conversation. If a refused request stayed in the pending list, a frame attached to that conversation would probably show BUSY for something that was never sent. I add checks that PendingRequests is 0 and that QueuesOpen and HostProgramRunning are both false. Without a system there is nowhere to open queues or start a program, so these should hold as the program stands.

I do not go on to press a confirming button in that dialog or to send another request after the refusal. Both are reasonable questions, but the answers depend on which entry the dialog preselects and on how the conversation remembers a refusal, and both would have to be checked first. Cancel has a clear outcome that the conversation's own accessors can express.

With these additions the same poll would be spelled out four times and the group of busy checks five times. FrameWithHost is only an alias of ClientWithHost at the moment, so it is the natural place for shared steps. I make it a class derived from ClientWithHost with two static helpers. PollMonitor sends the Q1MONR poll and returns its result, so callers can still choose ASSERT_TRUE or EXPECT_FALSE. ExpectBusyPane updates the panes and then checks pane 2, both its text and whether it is enabled. The test names keep the prefix FrameWithHost.

ExpectBusyPane must not weaken the present checks. It compares the text with "BUSY" or with an empty string and compares isEnabled with the same flag, which are the conditions the separate lines state today. A failure inside a helper reports the helper's line, so each call also passes a short phrase that says which moment was checked. The clock stays out of the helper: while the first poll is out, the handshake may or may not have been read, so no fixed clock text can be required at that moment.

@@ -1,6 +1,7 @@
 // The main frame beside a conversation with the fake host fax program: the
 // BUSY pane while requests are outstanding, the host's clock after the
-// handshake, and a system set without its image path asked for again.
+// handshake (across midnight too), and a system set without its image path
+// asked for again.
 
 #include "faxclient/HostProtocol.h"
 #include "faxclient/ui/MainFrame.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-using FrameWithHost = ClientWithHost;
+class FrameWithHost : public ClientWithHost
+{
+protected:
+    // One poll of the monitor queue; whether the request was taken.
+    static bool PollMonitor(CQorClientApp& app)
+    {
+        return app.Conversation().SendHostRequest(kHostMonitorPoll, std::nullopt, QByteArray("Q1MONR"), 'N',
+                                                  std::nullopt);
+    }
+
+    // The panes brought up to date, then the busy pane as it must stand.
+    static void ExpectBusyPane(CMainFrame& mainFrame, bool busy, const char* when)
+    {
+        mainFrame.UpdateStatusPanes();
+        const QLabel* pane = mainFrame.StatusPane(2);
+        EXPECT_EQ(pane->text(), busy ? QStringLiteral("BUSY") : QString()) << when;
+        EXPECT_EQ(pane->isEnabled(), busy) << when;
+    }
+};
 
 TEST_F(FrameWithHost, BusyWhileRequestsAreOutstandingAndTheClockOnHostTime)
 {
@@ -28,29 +47,49 @@
     CMainFrame mainFrame(app.get());
     ASSERT_TRUE(mainFrame.OnCreate());
     app->SetFrame(&mainFrame);
-    QLabel* busy = mainFrame.StatusPane(2);
     QLabel* clockPane = mainFrame.StatusPane(3);
-    mainFrame.UpdateStatusPanes();
-    EXPECT_TRUE(busy->text().isEmpty());
-    EXPECT_FALSE(busy->isEnabled());
+    ExpectBusyPane(mainFrame, false, "before any request");
     EXPECT_EQ(clockPane->text(), QStringLiteral(" 09:18 "));
 
     RecordingDocument monitor("Q1MONR");
     app->Conversation().SetQueueDocument(&monitor);
-    ASSERT_TRUE(
-        app->Conversation().SendHostRequest(kHostMonitorPoll, std::nullopt, QByteArray("Q1MONR"), 'N', std::nullopt));
-    mainFrame.UpdateStatusPanes();
-    EXPECT_EQ(busy->text(), QStringLiteral("BUSY"));
-    EXPECT_TRUE(busy->isEnabled());
+    ASSERT_TRUE(PollMonitor(*app));
+    ExpectBusyPane(mainFrame, true, "the first poll is out");
 
     ASSERT_TRUE(IdleUntilSettled(*app));
-    mainFrame.UpdateStatusPanes();
-    EXPECT_TRUE(busy->text().isEmpty());
-    EXPECT_FALSE(busy->isEnabled());
+    ExpectBusyPane(mainFrame, false, "the first poll has ended");
     EXPECT_EQ(mainFrame.HostTimeOffset(), app->Conversation().HostTimeOffset());
     EXPECT_EQ(clockPane->text(),
               pcNow.addSecs(app->Conversation().HostTimeOffset()).toString(QStringLiteral(" HH:mm ")));
     EXPECT_EQ(clockPane->text(), QStringLiteral(" 10:20 "));
+
+    // A later request: BUSY again while it is out, the clock still the host's.
+    ASSERT_TRUE(PollMonitor(*app));
+    ExpectBusyPane(mainFrame, true, "the second poll is out");
+    ASSERT_TRUE(IdleUntilSettled(*app));
+    ExpectBusyPane(mainFrame, false, "the second poll has ended");
+    EXPECT_EQ(clockPane->text(), QStringLiteral(" 10:20 "));
+    app->Conversation().SetQueueDocument(nullptr);
+}
+
+TEST_F(FrameWithHost, JustAfterMidnightTheClockShowsTheEveningOfAHostBehind)
+{
+    // The host's clock runs 62 minutes behind this one, in the day before.
+    const QDateTime pcNow(QDate(2025, 3, 14), QTime(0, 30, 30), Qt::LocalTime);
+    const kwvd::FixedClock clock(pcNow);
+    RegisterFake(R"({"version": "3.10", "hostTime": "2025-03-13T23:28:30", "marker": "#", "idleSeconds": 60})");
+    auto app = StartApp();
+    CMainFrame mainFrame(app.get());
+    ASSERT_TRUE(mainFrame.OnCreate());
+    app->SetFrame(&mainFrame);
+
+    RecordingDocument monitor("Q1MONR");
+    app->Conversation().SetQueueDocument(&monitor);
+    ASSERT_TRUE(PollMonitor(*app));
+    ASSERT_TRUE(IdleUntilSettled(*app));
+    mainFrame.UpdateStatusPanes();
+    EXPECT_EQ(mainFrame.HostTimeOffset(), app->Conversation().HostTimeOffset());
+    EXPECT_EQ(mainFrame.StatusPane(3)->text(), QStringLiteral(" 23:28 "));
     app->Conversation().SetQueueDocument(nullptr);
 }
 
@@ -80,9 +119,11 @@
 
     RealDialogs dialogs;
     dialogs.Answer(DialogAnswer::Button(QStringLiteral("Cancel")));
-    EXPECT_FALSE(
-        app->Conversation().SendHostRequest(kHostMonitorPoll, std::nullopt, QByteArray("Q1MONR"), 'N', std::nullopt));
+    EXPECT_FALSE(PollMonitor(*app));
     dialogs.Settle();
+    EXPECT_EQ(app->Conversation().PendingRequests(), 0) << "the refused request is not kept";
+    EXPECT_FALSE(app->Conversation().QueuesOpen());
+    EXPECT_FALSE(app->Conversation().HostProgramRunning());
     EXPECT_EQ(dialogs.Titles(), QStringList{QStringLiteral("Select AS/400")}) << "asked once, and no box after it";
 }
 
